When a test opens a window and its page never finishes loading, the failure only says that a wait returned false. It should also say which window and address were involved, how far the load got, and what the page and the shell had reported by then. Without this, a stuck page cannot be told from a slow one. Tests whose pages load should behave as before.

open() makes two waits after it creates the window. The first runs until webkit_web_view_is_loading() is false, and the second runs until a script in the page finds document.readyState equal to 'complete'. Both are bare EXPECT_TRUE(pump_until(...)) checks, so a timeout prints the text of the expression and the value false. The second wait also discards what it learned, because the script reduces the state to true or false and the answer is lost when the lambda returns.

The fixture already holds most of what a reader of the failure needs. page_log_ collects PageLogLine records with the label of the window that wrote them, and warnings_ collects the shell's own problems. The window gives its label() and url(), and WebKit gives an estimated load progress between 0 and 1. I want one helper, load_report(), that joins these into a string, and I stream it into both expectations. GoogleTest evaluates the streamed operands only when the check fails, so a page that loads never builds the report. Printing from TearDown() instead would cover more kinds of failure, but by then the wait is over and the window's progress may have moved on. The message belongs where the wait gives up.

For the second wait I let the script return document.readyState itself and keep the latest answer in last_answer, which starts as "none". eval() answers with JSON text, so the finished state arrives as "complete" with its quotes, and the comparison has to include them. Take a page that stays at 'interactive'. Today the script answers false on every round and the failure mentions no state. With the new lines last_answer is "interactive" in quotes, and the message starts with last document.readyState: "interactive", followed by the window, its address and its progress. A page that reaches 'complete' ends the wait as it does today. If the script fails, eval() probably returns the error text in the same string, so that text appears in the message instead of a state.

The page log needs a filter. Several windows can be open in one test, so load_report() takes only the lines whose label matches the window being opened. If main has logged "a" and overlay is the window that is stuck, "a" stays out of the report. Shell warnings are plain strings without a label, so I include them all. The progress is cut to a whole percentage, so 0.5 reads as 50% loaded. With an empty log and no warnings, the report is a single line.

Both checks remain non-fatal EXPECT_TRUE checks with the same default timeout, and open() still returns the window, so its callers have nothing to adapt. The only visible difference is the text of a failure. The existing tests that open pages already pin the successful path, including the quoted comparison, since a wrong literal there would make every open() time out. A check of the message itself would need a page that never completes, and would have to look for the label and the last state in the failure text.

@@ -66,6 +66,23 @@
 }
 
 namespace {
+
+// Tells how far the page of `window` got, for the message of a wait that ran out of time: its address and
+// progress, then what the page and the shell had to say.
+std::string load_report(const Window& window, const std::vector<PageLogLine>& page_log,
+                        const std::vector<std::string>& warnings) {
+  // WebKit estimates the progress as a fraction from 0 to 1.
+  const double progress = webkit_web_view_get_estimated_load_progress(window.web_view());
+  std::string report = "window '" + window.label() + "' at " + window.url() + ", " +
+                       std::to_string(static_cast<int>(progress * 100)) + "% loaded";
+  for (const auto& line : page_log) {
+    // Other windows of the test write to the same log.
+    if (line.label == window.label()) report += "\n  page log: " + line.message;
+  }
+  // The shell's warnings do not say which window they are about, so all of them are given.
+  for (const auto& warning : warnings) report += "\n  shell warning: " + warning;
+  return report;
+}
 
 // WebKit's storage process can write a little after a shell has gone, so a test cannot always remove its
 // own folder; each test sweeps what earlier runs left behind.
@@ -139,12 +156,15 @@
   auto window = app_->create_window(std::move(options));
   EXPECT_TRUE(window.ok()) << window.error();
   Window& opened = **window;
-  EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(opened.web_view()); }));
+  EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(opened.web_view()); }))
+      << "still loading: " << load_report(opened, page_log_, warnings_);
   // Module scripts run after the load event has been queued; wait for the page's own marker too.
+  std::string last_answer = "none";
   EXPECT_TRUE(pump_until([&] {
-    auto ready = evaluate(opened, "return document.readyState === 'complete';");
-    return ready.ok() && *ready == "true";
-  }));
+    last_answer = eval(opened, "return document.readyState;");
+    return last_answer == "\"complete\"";  // JSON text, so with its quotes
+  })) << "last document.readyState: "
+      << last_answer << "; " << load_report(opened, page_log_, warnings_);
   return opened;
 }
 
